When a job starts partway into a file, pictures at the start point can be missing. This happens when the start lies after the last key frame of an MPEG-TS or MPEG-PS file. It also happens to a second video stream, because only the best one is checked, although `-map` can select any. And when the chosen position cannot be sought to, reading goes on from wherever the search stopped. Opening an input should leave the file early enough for each video stream it reads, even if more of the file then has to be read.

The start point is accurate only if the decoder gets a key frame at or before it; whatever comes out earlier is trimmed. `keyFrameSeekPoint` exists for that. It seeks, lets `seekAndCheck` read packets until the first key frame, and steps back while the answer is `Landing::Late`. I find three ways in which this search ends with the file in a place where pictures are lost.

The first is the end of the file. `seekAndCheck` returns `Landing::Unknown` for any negative result of `av_read_frame`, and `AVERROR_EOF` is one of those. The caller steps back only for `Late`, so it accepts the point. But reaching the end without meeting a key frame is a clear answer: the pictures from there on depend on a key frame that lies before the point. This is exactly the case in which stepping back helps.

Take a transport stream that starts at 0 and ends at 60 s, with its last key frame at 58.4 s, and let both `seekTo` and `target` be 59,000,000. A seek by bytes lands near 59 s, the probe reads to the end, and the present lines return 59,000,000. The decoder then receives no key frame at all. With end of file counted as `Late`, the next point is 58,000,000. The probe from there meets the key frame at 58,400,000, which is not after `target`, and the search ends on a usable point.

I limit this to `AVERROR_EOF`. Other read errors, including an interrupted read that is reported as such, stay `Unknown` and end the search, because repeating a failing read from further back tells nothing new. If a demuxer reports an interruption as end of file, the search takes a few more steps, but the doubling of `back` and the stop at `start` keep their number small.

The second gap is that only the stream from `av_find_best_stream` is examined. The stream maps of the output options accept an index, as well as every stream of a kind, so a job can use a video stream that is not the best one. The input knows only its `InputPlan` at this point, and the maps belong to the output plan. Passing them in would mean changing the interface of `open`, so I prefer to make the position good for all the video streams that are read.

For that I keep a small record per stream: its index, the latest time at which its first key frame may come, and whether the current probe has already met it. `seekAndCheck` returns `Late` as soon as one stream's first key frame is after its limit, and `OnTime` once all of them have been met. With a single video stream this is the same comparison as today.

Suppose two streams, one with a key frame every second and one with key frames at 0, 10 and 20 s, and a start at 15 s. Today a probe that meets the first stream's key frame at 15,000,000 is satisfied, and the second stream has nothing to show until 20 s. With both watched, the key frame at 20,000,000 makes the landing late. The points tried next are 14, 13, 11 and 7 s, and from 7 s the second stream's key frame at 10 s comes in time.

A stream may also begin after the start point. Its first key frame is then later than `target` however far the search goes back, and comparing with `target` alone would send the search to the beginning for nothing. So the limit for each stream is the later of `target` and the stream's own `start_time`. A key frame at the very start of a stream is the earliest it has, so accepting it loses nothing.

Some streams must not take part. Switched-off streams and attached pictures are excluded, as today, but now one by one, so such a best stream no longer cancels the search for the others. A transport stream can also declare a video stream that carries no packets; waiting for its key frame would spoil the search near the end of the file. I skip streams without a `start_time`, except the best one, which is probed today regardless and should continue to be.

A key frame without a timestamp returns `Unknown` at once today. With several streams that would hide a late key frame in another one, so I count the stream as met and read on. For a lone stream the point is accepted either way, since the caller distinguishes only `Late` from the rest. The limit of 4000 packets per probe still covers the packets of all streams together, and reaching it still accepts the point.

The third gap is in `open`. The comment says that a failed seek leaves the file at its start, but that holds only if the probing seeks failed too. Once a probe has succeeded, it has read past its point. If the final seek then fails, for instance because the first index entry lies slightly after the file's start time, reading continues from there. Watching more streams makes long steps back more frequent, so this has to be put right together with the rest.

When the final seek fails, I therefore ask for the file's start with the start point as the upper bound. `avformat_seek_file` may then choose a position after the requested one but no later than the bound, which is the first seek point in this situation. Using `timestamp` as the bound is safer than `seekTo`, which is probably moved earlier for some formats and could fall before the file's start. If this seek fails as well, the file cannot be sought at all, no probe has read anything, and the old comment is true again.

The cost is reading time. A second video stream with rare key frames, or one that ends well before the start point, can pull the position far back even if the job does not use it. What is read too early is dropped by the trim, so the pictures remain right, and I accept the slower start. I considered watching only the best stream and leaving the others to chance, but a missing opening is worse than a slow one. The test for attached pictures is also needed in `hasUsable`, so I put it in one small function that both places share.

Tests should pin down the three cases. A transport stream started after its last key frame should yield the pictures up to the end. A file with two video streams of different key frame spacing, started between two key frames of the sparser one with `-map 0:v:1`, should begin with a picture at time 0. For the failed final seek, an indexed file whose video begins a little after its audio would do, with a second video stream that forces the search back to the start. A plain file with one video stream should give the same first picture as before.

@@ -3,54 +3,102 @@
 #include "media/TranscodeLog.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace clipmoth::media {
 
 namespace {
+// A cover picture stored as a video stream: one picture, no timeline.
+bool isCoverPicture(const AVStream* st) {
+    return (st->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
 int interruptCallback(void* opaque) {
     const auto* stop = static_cast<const std::atomic<bool>*>(opaque);
     return stop && stop->load(std::memory_order_relaxed) ? 1 : 0;
 }
 
-// Packets read after a seek while looking for the first key frame of the video stream.
+// A video stream that needs a key frame before the start point.
+struct WatchedVideo {
+    int stream = -1;   // its index in the file
+    int64_t due = 0;   // the latest time for its first key frame after a seek (AV_TIME_BASE units)
+    bool seen = false; // the current probe has met that key frame
+};
+
+// Packets read after a seek while looking for the first key frame of every watched stream.
 constexpr int kKeyFrameSearchPackets = 4000;
 
 enum class Landing { OnTime, Late, Unknown };
 
-// Seeks to seekTo (AV_TIME_BASE units, the file's own timeline) and tells whether the video stream
-// then starts with a key frame at or before target. The file is left somewhere after seekTo.
-Landing seekAndCheck(AVFormatContext* ic, int video, int64_t seekTo, int64_t target) {
+// Seeks to seekTo (AV_TIME_BASE units, the file's own timeline) and tells whether every watched
+// stream then starts with a key frame that is not after its due time. Late as soon as one does
+// not, or when the file ends before each has shown a key frame: what is left of that stream needs
+// one from before seekTo. The file is left somewhere after seekTo.
+Landing seekAndCheck(AVFormatContext* ic, std::vector<WatchedVideo>& videos, int64_t seekTo) {
     if (avformat_seek_file(ic, -1, INT64_MIN, seekTo, seekTo, 0) < 0) return Landing::Unknown;
     av::PacketPtr pkt = av::makePacket();
     if (!pkt) return Landing::Unknown;
-    const AVStream* st = ic->streams[video];
+    for (WatchedVideo& v : videos) v.seen = false;
+    auto missing = videos.size();
     for (int i = 0; i < kKeyFrameSearchPackets; ++i) {
-        if (av_read_frame(ic, pkt.get()) < 0) return Landing::Unknown;
+        const int ret = av_read_frame(ic, pkt.get());
+        if (ret == AVERROR_EOF) return Landing::Late;
+        if (ret < 0) return Landing::Unknown;
         const bool key = pkt->flags & AV_PKT_FLAG_KEY;
         const int64_t ts = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
-        const bool mine = pkt->stream_index == video;
+        const int stream = pkt->stream_index;
         av_packet_unref(pkt.get());
-        if (!mine || !key) continue;
-        if (ts == AV_NOPTS_VALUE) return Landing::Unknown;
-        return av_rescale_q(ts, st->time_base, AV_TIME_BASE_Q) <= target ? Landing::OnTime : Landing::Late;
+        if (!key) continue;
+        const auto video = std::find_if(videos.begin(), videos.end(),
+                                        [stream](const WatchedVideo& v) { return v.stream == stream; });
+        if (video == videos.end() || video->seen) continue;
+        // A key frame without a timestamp cannot be judged: it is taken as it comes.
+        if (ts != AV_NOPTS_VALUE &&
+            av_rescale_q(ts, ic->streams[stream]->time_base, AV_TIME_BASE_Q) > video->due)
+            return Landing::Late;
+        video->seen = true;
+        if (--missing == 0) return Landing::OnTime;
     }
     return Landing::Unknown;
 }
 
-// The seek point from which decoding reaches a key frame before the start point. Containers
-// with a key frame index land on one anyway; MPEG-TS and MPEG-PS seek by bytes and land wherever
-// the timestamps say, often after the key frame the pictures at the start need: step back
-// until a key frame comes first. The trim after the decoder then drops what lies before the start.
+// The video streams whose pictures at target depend on where a seek lands. Which of them the
+// output maps is not known here, so every one that is read counts, not only the best.
+std::vector<WatchedVideo> watchedVideos(AVFormatContext* ic, int64_t target) {
+    const int best = av_find_best_stream(ic, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    std::vector<WatchedVideo> videos;
+    for (unsigned i = 0; i < ic->nb_streams; ++i) {
+        const AVStream* st = ic->streams[i];
+        if (st->codecpar->codec_type != AVMEDIA_TYPE_VIDEO || st->discard == AVDISCARD_ALL ||
+            isCoverPicture(st))
+            continue;
+        WatchedVideo v;
+        v.stream = static_cast<int>(i);
+        v.due = target;
+        if (st->start_time != AV_NOPTS_VALUE) {
+            // A stream that begins after target has no earlier key frame than its first.
+            v.due = std::max(target, av_rescale_q(st->start_time, st->time_base, AV_TIME_BASE_Q));
+        } else if (v.stream != best) {
+            continue; // declared by the container, but no packet of it was found
+        }
+        videos.push_back(v);
+    }
+    return videos;
+}
+
+// The seek point from which decoding reaches a key frame before the start point in every video
+// stream that is read. Containers with a key frame index land on one anyway, at least for their
+// main stream; MPEG-TS and MPEG-PS seek by bytes and land wherever the timestamps say, often after
+// the key frame the pictures at the start need: step back until the key frames come first.
+// The trim after the decoder then drops what lies before the start.
 int64_t keyFrameSeekPoint(AVFormatContext* ic, int64_t seekTo, int64_t target) {
-    const int video = av_find_best_stream(ic, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    if (video < 0 || ic->streams[video]->discard == AVDISCARD_ALL ||
-        (ic->streams[video]->disposition & AV_DISPOSITION_ATTACHED_PIC))
-        return seekTo;
+    std::vector<WatchedVideo> videos = watchedVideos(ic, target);
+    if (videos.empty()) return seekTo;
     const int64_t start = ic->start_time != AV_NOPTS_VALUE ? ic->start_time : 0;
     int64_t back = AV_TIME_BASE;
     int64_t point = seekTo;
     for (;;) {
-        if (seekAndCheck(ic, video, point, target) != Landing::Late) return point;
+        if (seekAndCheck(ic, videos, point) != Landing::Late) return point;
         if (point <= start) return start;
         point = std::max(start, seekTo - back);
         back *= 2;
@@ -105,9 +153,14 @@
                 }
             }
         }
-        seekTo = keyFrameSeekPoint(ic, seekTo, timestamp);
-        // A failed seek leaves the file at its start; the accurate trim still finds the start point.
-        avformat_seek_file(ic, -1, INT64_MIN, seekTo, seekTo, 0);
+        const int64_t point = keyFrameSeekPoint(ic, seekTo, timestamp);
+        if (avformat_seek_file(ic, -1, INT64_MIN, point, point, 0) < 0) {
+            // The search may have read on from a later point, and the file may have no seek point
+            // as early as this one: go to its first. If that fails too, the file cannot be sought
+            // and is still at its start; the accurate trim finds the start point either way.
+            const int64_t fileStart = timestamp - *plan.startUs;
+            avformat_seek_file(ic, -1, INT64_MIN, fileStart, timestamp, 0);
+        }
     }
     in->tsOffsetUs = -timestamp;
 
@@ -140,7 +193,7 @@
     for (unsigned i = 0; i < ctx->nb_streams; ++i) {
         const AVStream* st = ctx->streams[i];
         if (st->codecpar->codec_type == type && usable(st)) {
-            if (type == AVMEDIA_TYPE_VIDEO && (st->disposition & AV_DISPOSITION_ATTACHED_PIC)) continue;
+            if (type == AVMEDIA_TYPE_VIDEO && isCoverPicture(st)) continue;
             return true;
         }
     }
